The tests for lossless JPEG 2000 decode a whole picture in one call or one component at a time. Decoding in steps with `CJpeg2000Decoder`, which the unpacker relies on to place pixels itself, goes unchecked here. We want it held to the same standard: exact pixels in the 3-byte and 4-byte layouts, the same answer as the one-call decode on scrambled data, and a refusal with a reason on cut-short data. It should also be shown to survive reuse, to write nothing around the picture, and to take subsampled pictures only when its limits allow them.

The round trip calls `DecodeJpeg2000` and compares `image.pixels` with the source, and the broken-data test calls the same function on cut and scrambled streams. Neither creates a `CJpeg2000Decoder`. That class has its own contract: `Decode` keeps the samples, `WritePixels` lays them out at 3 or 4 bytes per pixel, and a later `Decode` or a `Release` discards them. The unpacker uses it to write pixels straight into the image file it stores, so a mistake there could end up in stored output.

`DecodeJpeg2000` is probably built on the same class, but I can't lean on that. Even if it holds, an `SDecodedImage` always has 4 bytes per pixel, so the one-call path says nothing about the 3-byte layout. It also returns a finished picture, so it says nothing about a decoder that lives on and takes another one.

The natural place for the basic check is the existing round trip, because its parameters already cover 1 x 1, odd sides, both containers, and pictures with and without alpha. After the one-call decode I run the same encoded bytes through a `CJpeg2000Decoder`, check the width, height and component count it reports, and compare both layouts. A separate parameterised suite would repeat the size list for no extra coverage.

To compare both layouts I need the source restated at 3 or 4 bytes per pixel. `Expected` does exactly that, but it sits further down, just before `FindMarker`, where the round trip can't use it. I move it up beside `MakePicture` with its body unchanged. A second helper, `WrittenPixels`, sizes a buffer from the decoder's own header and calls `WritePixels`, so the tests don't each repeat that arithmetic.

With `Expected` in reach, the round trip no longer has to overwrite every fourth source byte with 255 for opaque pictures. `Expected(source, 4, c.alpha)` gives the same bytes: the source's fourth byte when alpha was encoded, and 255 otherwise. The comparison stays as strict as before and the source stays intact, so one picture serves the one-call result and both layouts of the stepped result.

Take the 5 x 3 opaque raw code stream. At present the test compares one 60-byte buffer whose fourth bytes are all 255. With the new checks that comparison remains, and the stepped decoder must also produce 45 bytes in the 3-byte layout and the same 60 bytes in the 4-byte one. A decoder that swapped red and blue only in its 3-byte writer would pass today and fail then.

For cut data, the existing loop requires `DecodeJpeg2000` to fail and leave `image.pixels` empty. I give each length to a fresh stepped decoder too, and require both a failure and a reason that isn't empty. The interface promises a reason on refusal and on broken data, so this follows from its contract. I don't compare the text, because the wording is free to change and may come from the underlying library.

The scrambled part is weaker than it looks. When a damaged stream happens to decode, the only check is that `image.pixels` holds width times height times 4 bytes. A 32 x 32 result of 4096 bytes passes whatever those bytes are. There is no source to compare with, since the damage may legitimately alter samples, but the two decode paths can be compared with each other. I require the same verdict from both and, on success, identical pixels. The size check stays, and the comment that calls it the only check has to change.

Reuse needs its own test because the round trip builds a new decoder for each parameter set. I pass three pictures through one decoder, going from 40 x 24 with alpha to 9 x 31 without, then to 50 x 30 with alpha. The size shrinks and then grows, and the fourth component disappears and returns. A decoder that kept the old component count would write the first picture's alpha, or something stale, where the second picture needs 255.

Each of those pictures is decoded three times: directly after whatever the decoder held before, after a `Release`, and after a failed `Decode` of the first half of the same bytes. I check the header and the pixels only after the successful call. The interface doesn't say what `GetHeader` returns after a failure, so I don't want to fix that behaviour in a test by accident.

A caller that writes into a file image hands over a pointer into a larger buffer, so writing past the picture would damage its neighbours. `WrittenPixels` allocates exactly the picture's size, and an overrun there might go unnoticed without a memory checker. I therefore place a 21 x 13 picture between two 16-byte margins filled with 0xCD and compare the whole buffer. At 3 bytes per pixel that means 819 picture bytes in an 851-byte buffer, and at 4 bytes it is 1092 in 1124.

The same test asks for the layouts in the order 3, 4, 3. The samples are meant to stay until `Release` or the next `Decode`, so writing must not consume or convert them in place. If the 4-byte pass changed the stored components, the second 3-byte pass would differ from the picture and the test would say so.

The last case is the limits argument, which every other stepped call leaves at its default. `SubsampleJpeg2000Alike` restates a 24 x 16 picture as a 48 x 32 one whose components are subsampled by 2, while the samples stay those of the source. Under default limits the decoder must refuse it with a reason. With `subsampledAlike` set, the same decoder must take it, report 24 x 16, and give 1536 bytes equal to the source. This pins down that the reported size is that of the components and not of the enclosing picture.

No production code needs to change, and every expectation rests either on the declared interface or on checks the tests already make. The one assumption I would watch is that a damaged stream decodes the same way twice in a row. If that ever failed, it would itself be a defect worth knowing about, and the seed in the message makes the case repeatable on the same platform. The opening comment also has to speak of three decode paths instead of two.

@@ -1,8 +1,10 @@
 /*
- * Tests lossless JPEG 2000 encoding and two decode paths on pseudo-random pictures. A
+ * Tests lossless JPEG 2000 encoding and three decode paths on pseudo-random pictures. A
  * parameterised round trip encodes a picture, checks DetectJpeg2000's verdict and decodes back to
- * the exact source. Other tests cover detection by leading bytes and refusal of truncated,
- * scrambled or empty input. The component-wise decoder must fill a caller buffer of 3 or 4 bytes
+ * the exact source, at once and in steps. Other tests cover detection by leading bytes and refusal
+ * of truncated, scrambled or empty input. A decoder used in steps must serve one picture after
+ * another, write only the picture, and take subsampled components only when its limits allow them.
+ * The component-wise decoder must fill a caller buffer of 3 or 4 bytes
  * per pixel with exactly the source's bytes, give the same pixels with threads, and decline
  * streams it cannot reproduce. On damaged data it must either fail or match the whole decode.
  */
@@ -32,6 +34,31 @@
     return pixels;
 }
 
+// The source's blue, green, red (and alpha) bytes as a picture of bytesPerPixel.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& bgra, uint32_t bytesPerPixel, bool alpha)
+{
+    // Copies the first three bytes of each 4-byte source pixel. For bytesPerPixel 4 it appends the
+    // source's fourth byte when alpha was encoded and 255 otherwise. Any other value gives three
+    // bytes per pixel.
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < bgra.size(); i += 4)
+    {
+        out.insert(out.end(), &bgra[i], &bgra[i] + 3);
+        if (bytesPerPixel == 4)
+            out.push_back(alpha ? bgra[i + 3] : 255);
+    }
+    return out;
+}
+
+// The picture a decoder holds after a successful Decode, in a buffer of exactly its size.
+std::vector<uint8_t> WrittenPixels(const CJpeg2000Decoder& decoder, uint32_t bytesPerPixel)
+{
+    const SJpeg2000Header& header = decoder.GetHeader();
+    std::vector<uint8_t> pixels(size_t(header.width) * header.height * bytesPerPixel);
+    decoder.WritePixels(pixels.data(), bytesPerPixel);
+    return pixels;
+}
+
 struct SRoundTrip
 {
     uint32_t width, height;
@@ -58,12 +85,17 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.componentCount, c.alpha ? 4u : 3u);
-    // Without alpha the decoder gives 255 in every fourth byte, so the source is patched to match
-    // before the exact comparison.
-    if (!c.alpha)
-        for (size_t i = 3; i < source.size(); i += 4)
-            source[i] = 255;
-    EXPECT_TRUE(image.pixels == source);
+    // Without alpha the decoder gives 255 in every fourth byte, and so does Expected.
+    EXPECT_TRUE(image.pixels == Expected(source, 4, c.alpha));
+
+    // Decoding in steps gives the same picture in both layouts.
+    CJpeg2000Decoder decoder;
+    ASSERT_TRUE(decoder.Decode(encoded.data(), encoded.size(), 1, SJpeg2000Limits()));
+    EXPECT_EQ(decoder.GetHeader().width, c.width);
+    EXPECT_EQ(decoder.GetHeader().height, c.height);
+    EXPECT_EQ(decoder.GetComponentCount(), c.alpha ? 4u : 3u);
+    for (uint32_t bytesPerPixel : {3u, 4u})
+        EXPECT_TRUE(WrittenPixels(decoder, bytesPerPixel) == Expected(source, bytesPerPixel, c.alpha)) << bytesPerPixel;
 }
 
 // The sizes include 1 x 1 and odd sides such as 5 x 3 and 37 x 19, across both containers and with
@@ -104,6 +136,11 @@
             // half cut the coded data. Each failure must also leave image.pixels empty.
             EXPECT_FALSE(DecodeJpeg2000(encoded.data(), length, image)) << "length " << length;
             EXPECT_TRUE(image.pixels.empty());
+            // A decoder used in steps refuses the same cut and says why.
+            CJpeg2000Decoder decoder;
+            std::string reason;
+            EXPECT_FALSE(decoder.Decode(encoded.data(), length, 1, SJpeg2000Limits(), &reason)) << "length " << length;
+            EXPECT_FALSE(reason.empty()) << "length " << length;
         }
         // Scrambled bodies must fail or decode to a well-formed picture, never crash.
         for (uint32_t seed = 1; seed <= 20; ++seed)
@@ -112,16 +149,86 @@
             // Seeding rand with the loop counter makes each damaged stream repeatable.
             std::srand(seed);
             // Eight bytes at positions 20 and beyond are flipped with 0x5A, so the leading
-            // signature stays intact and the decoder gets past detection. The image is reused
-            // across seeds, so only the size relation is checked after a success.
+            // signature stays intact and the decoder gets past detection. The damage may change
+            // samples, so a success is checked for its size relation and against a decode in
+            // steps, which must give the same verdict and the same pixels.
             for (int i = 0; i < 8; ++i)
                 damaged[20 + static_cast<size_t>(std::rand()) % (damaged.size() - 20)] ^= 0x5A;
-            if (DecodeJpeg2000(damaged.data(), damaged.size(), image))
+            const bool decoded = DecodeJpeg2000(damaged.data(), damaged.size(), image);
+            CJpeg2000Decoder decoder;
+            ASSERT_EQ(decoder.Decode(damaged.data(), damaged.size(), 1, SJpeg2000Limits()), decoded) << "seed " << seed;
+            if (decoded)
             {
                 EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
+                EXPECT_TRUE(WrittenPixels(decoder, 4) == image.pixels) << "seed " << seed;
             }
         }
     }
+}
+
+// One decoder takes pictures of different sizes and component counts in turn.
+TEST(Jpeg2000InSteps, ReusedDecoderGivesEachPictureItsOwnPixels)
+{
+    const SRoundTrip pictures[] = {{40, 24, true, true}, {9, 31, false, false}, {50, 30, true, false}};
+    CJpeg2000Decoder decoder;
+    for (const SRoundTrip& c : pictures)
+    {
+        const std::vector<uint8_t> source = MakePicture(c.width, c.height, c.width * 13 + c.height);
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(EncodeJpeg2000(source.data(), c.width, c.height, c.alpha, c.jp2, encoded));
+        // Round 0 follows the previous picture directly, round 1 a Release, round 2 a failure.
+        for (int round = 0; round < 3; ++round)
+        {
+            if (round == 1)
+                decoder.Release();
+            if (round == 2)
+                EXPECT_FALSE(decoder.Decode(encoded.data(), encoded.size() / 2, 1, SJpeg2000Limits()));
+            ASSERT_TRUE(decoder.Decode(encoded.data(), encoded.size(), 1, SJpeg2000Limits())) << "round " << round;
+            EXPECT_EQ(decoder.GetHeader().width, c.width);
+            EXPECT_EQ(decoder.GetHeader().height, c.height);
+            EXPECT_TRUE(WrittenPixels(decoder, 4) == Expected(source, 4, c.alpha)) << "round " << round;
+        }
+    }
+}
+
+// The target may lie inside a larger buffer, whose other bytes stay as they were. Writing uses up
+// nothing: the last pass repeats the first.
+TEST(Jpeg2000InSteps, WritesOnlyThePictureEachTime)
+{
+    const std::vector<uint8_t> source = MakePicture(21, 13, 11);
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodeJpeg2000(source.data(), 21, 13, true, true, encoded));
+    CJpeg2000Decoder decoder;
+    ASSERT_TRUE(decoder.Decode(encoded.data(), encoded.size(), 1, SJpeg2000Limits()));
+    const size_t margin = 16;
+    for (uint32_t bytesPerPixel : {3u, 4u, 3u})
+    {
+        const std::vector<uint8_t> picture = Expected(source, bytesPerPixel, true);
+        std::vector<uint8_t> target(margin + picture.size() + margin, 0xCD);
+        std::vector<uint8_t> wanted = target;
+        std::copy(picture.begin(), picture.end(), wanted.begin() + margin);
+        decoder.WritePixels(target.data() + margin, bytesPerPixel);
+        EXPECT_TRUE(target == wanted) << bytesPerPixel;
+    }
+}
+
+// The stream states 48 x 32 with every component subsampled by 2, so the samples are 24 x 16.
+TEST(Jpeg2000InSteps, TakesSubsampledPicturesOnlyWhenAllowed)
+{
+    const std::vector<uint8_t> source = MakePicture(24, 16, 3);
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodeJpeg2000(source.data(), 24, 16, true, false, encoded));
+    ASSERT_TRUE(SubsampleJpeg2000Alike(encoded));
+    CJpeg2000Decoder decoder;
+    SJpeg2000Limits limits;
+    std::string reason;
+    EXPECT_FALSE(decoder.Decode(encoded.data(), encoded.size(), 1, limits, &reason));
+    EXPECT_FALSE(reason.empty());
+    limits.subsampledAlike = true;
+    ASSERT_TRUE(decoder.Decode(encoded.data(), encoded.size(), 1, limits));
+    EXPECT_EQ(decoder.GetHeader().width, 24u);
+    EXPECT_EQ(decoder.GetHeader().height, 16u);
+    EXPECT_TRUE(WrittenPixels(decoder, 4) == Expected(source, 4, true));
 }
 
 TEST(Jpeg2000, EncoderRefusesEmptyPictures)
@@ -134,22 +241,6 @@
     EXPECT_FALSE(EncodeJpeg2000(nullptr, 1, 1, false, true, out));
 }
 // A picture decoded a component at a time.
-
-// The source's blue, green, red (and alpha) bytes as a picture of bytesPerPixel.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& bgra, uint32_t bytesPerPixel, bool alpha)
-{
-    // Copies the first three bytes of each 4-byte source pixel. For bytesPerPixel 4 it appends the
-    // source's fourth byte when alpha was encoded and 255 otherwise. Any other value gives three
-    // bytes per pixel.
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < bgra.size(); i += 4)
-    {
-        out.insert(out.end(), &bgra[i], &bgra[i] + 3);
-        if (bytesPerPixel == 4)
-            out.push_back(alpha ? bgra[i + 3] : 255);
-    }
-    return out;
-}
 
 // Returns the offset of the first 0xFF followed by second, or bytes.size() when there is none.
 // Callers treat that result as out of range.
